Joining a column's own text with something else through writeJoined gives the column a new entry even when its present room is large enough. A column built up piece by piece this way leaves each former text behind, and the record's store grows far beyond the text it holds. Such joins, whether they append, prepend or swap short parts of the column's text, should reuse the room when it suffices. The resulting text must stay the same. A holder that watches placeOf and rewrites must still notice the change after the store is copied with privateCopy, so a copy's rewrite count should no longer restart at zero.

The store promises that a column written again and again leaves little behind: a new text that fits the room of the former one takes its place, and one that does not fit gets twice the room. writeJoined breaks this promise in the case where it matters most, which is a column extended with its own text as one of the parts.

The cause is the partInColumn test. It asks whether first or second starts anywhere inside the column's entry, and if either does, it passes false as reuseRoom to placeFor. The room is then ignored however large it is, and the joined text goes into a new entry. The comment gives the reason: a part must not be overwritten before it is copied. That concern is right, but the test is much coarser than the danger. A part that lies inside the entry is only at risk if the other part is written over it first.

Take a column whose text is "abcd" in an entry with room for 40 bytes, and a join of that text, a '|' and "ef". The result has 7 bytes. Today first starts inside the entry, so partInColumn is true and a new entry is made, although 7 is well under 40. With the new code the second part goes to offset 5, where no byte of first lies, then first is moved onto itself, and the separator lands at offset 4. The result is "abcd|ef" in the same entry.

Repetition makes it costly. Suppose a text of 10 bytes is extended 99 times by a separator and 9 bytes, up to 1,000 bytes. Today each join takes an entry with room for twice its length, so about 100,000 bytes of room are used up. When the room is reused, a new entry is needed only when the text outgrows the last one, and the rooms come to roughly 3,700 bytes. Since a store has at most 16 blocks, a long enough run of such joins probably ends in the store's length error while the text itself is still modest.

So I want to ask the precise question: in which order can the two parts be moved? If the second part's destination holds nothing of first, second can move first. If the first part's destination holds nothing of second, first can move first. putBytes uses memmove, so a part that overlaps its own destination is harmless. The separator and the zero byte are written after both parts, so they cannot damage a source either.

Appending always falls under the first order, because a prefix that stays where it is ends before the separator. Prepending an outside text to the column's text does too, since the outside part does not overlap anything in the entry. The second order covers a part cut from the middle of the text and moved to the front with something new behind it. For example, "abc" out of "x-abc" joined with "de" must move to offset 0 before "de" is written at offset 4.

One shape remains where neither order works: the parts change sides. With "ab cd" and a join of "cd", a space and "ab", each destination holds bytes of the other part. Here I copy the shorter part into a small buffer on the stack, after which one of the two orders is safe again. In this example "cd" waits in the buffer, "ab" moves to offset 3, and "cd" goes to offset 0, which gives "cd ab".

The buffer has a fixed size of 256 bytes. If both parts are longer than that and in each other's way, I keep today's behaviour and make a new entry. I prefer this to a heap buffer: the allocation would cost about as much as the new entry it saves, and the reuseRoom argument of placeFor already expresses exactly this fallback. The simpler alternative of always copying both parts into a std::string would make the common append pay for a case that hardly occurs.

The order can only be computed when the text really fits, because the destination of the second part may otherwise lie past the end of the block. I therefore call fitsInPlace before joinOrder. That check also refuses an entry that another column views, so a text shared through writeSameAs is still left untouched and the join gets a new entry. When there is no entry or no fit, the destination is fresh memory and any order will do.

Reusing the room has a consequence that I must not overlook. A holder that makes something from a text compares placeOf and rewrites to see whether the text may have changed. Until now a join from the column's own text changed the place. In future it keeps the place and raises the rewrite count, as any other write within the room does. That is fine within one store, but wholeCopy carries over the places and leaves the count of the copy at zero.

Concretely, a holder remembers place P and count 0, the column is then joined in place, and the store stands at P and 1. If the store is now copied whole, the copy reports P and 0 again, and the holder takes its old value for current. The same hole already exists for a plain write that reuses its room, but my change would widen it to joins that are detected today. Carrying m_rewrites into the whole copy closes it. Values made from the present text remain valid there, as they should, because both numbers still match.

The packed copy needs slightly more. It lays the texts out afresh, so a column that had moved from P to Q can land on P again with a different text than it had there. Copying the count as it is would make that look unchanged too. One more than the original's count differs from every count the holder can have seen before, apart from wraparound, so the copy gets m_rewrites + 1. The price is that something made from a text may be made once more after such a copy, which already happens whenever the places differ.

Other holders should notice little. A view of a column is only promised until that column is written, so nobody may rely on the old bytes surviving a join into the same column. I still want to check whether any code keeps the former text across such a join, although that would already be wrong after a plain write. Views of other columns are unaffected, because only this column's own entry is written.

Tests should pin down the text for each shape: append, prepend, the text joined with itself, a middle part moved to the front, and a swap with parts both below and above 256 bytes. For a join that fits, placeOf and usedBytes should stay equal while rewrites goes up by one. A column viewed by another must leave the viewer's text alone. For the copies, a whole copy should report the original's rewrite count and a packed copy a higher one.

@@ -20,6 +20,9 @@
 /// answer, so that the next search of that size takes them again instead of allocating,
 /// faulting in and freeing them all again through the heap.
 constexpr std::size_t kMaxPooledBytes = 64u << 20;
+/// The longest part of a joined text that is set aside on the stack while the other part moves
+/// (see JoinOrder); where both parts are longer, the text is put together in a new entry.
+constexpr std::size_t kMaxAside = 256;
 /// Stores start on a cache line: the head a release reads is then one line, and the table's
 /// first columns (the keys a merge reads) the next.
 constexpr std::align_val_t kStoreAlignment{64};
@@ -228,6 +231,9 @@
         else if (isDeferred(column))
             copy->defer(column);
     }
+    // The texts are laid out afresh, so a column may come to a place it had before with another
+    // text: a count the store never had tells a holder of that place that it changed.
+    copy->m_rewrites = m_rewrites + 1;
     return copy;
 }
 
@@ -241,16 +247,19 @@
                 m_used - kAfterHead);
     copy->m_used = m_used;
     copy->m_textBytes = m_textBytes;
+    // The places are the same, so the count must go on too: from zero, a text written over in
+    // its place before the copy would pass for the one that was there first.
+    copy->m_rewrites = m_rewrites;
     return copy;
 }
 
 namespace {
 
-/// Whether the view starts inside the bytes from begin to end, so that writing them would
-/// change it before it is read.
-bool startsIn(std::string_view part, const char* begin, const char* end) {
-    return !part.empty() && std::less_equal<const char*>()(begin, part.data()) &&
-           std::less<const char*>()(part.data(), end);
+/// Whether the two views have bytes in common, so that writing one would change the other.
+bool overlap(std::string_view a, std::string_view b) {
+    constexpr std::less<const char*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
 }
 
 /// The bytes of the view at the place, which may overlap them; an empty view (whose data may be
@@ -258,6 +267,50 @@
 void putBytes(char* at, std::string_view bytes) {
     if (!bytes.empty())
         std::memmove(at, bytes.data(), bytes.size());
+}
+
+/// How the parts of a joined text get to their places when they may be read from the very bytes
+/// the text is written over.
+enum class JoinOrder {
+    SecondFirst,  ///< the second part's place holds nothing of the first part
+    FirstFirst,   ///< the first part's place holds nothing of the second part
+    ShorterAside, ///< each place holds bytes of the other part: the shorter one is set aside
+    Elsewhere,    ///< the same, and both parts are too long for that: only a new entry will do
+};
+
+/// The order for a text joined at the place, which has room for all of it.
+JoinOrder joinOrder(const char* at, std::string_view first, std::string_view second) {
+    if (!overlap(std::string_view(at + first.size() + 1, second.size()), first))
+        return JoinOrder::SecondFirst;
+    if (!overlap(std::string_view(at, first.size()), second))
+        return JoinOrder::FirstFirst;
+    return std::min(first.size(), second.size()) <= kMaxAside ? JoinOrder::ShorterAside
+                                                              : JoinOrder::Elsewhere;
+}
+
+/// The joined text and its zero byte at the place, its parts moved in the order. The separator
+/// and the zero byte come last, when both parts have been read.
+void putJoined(char* at, std::string_view first, char separator, std::string_view second,
+               JoinOrder order) {
+    char* const secondAt = at + first.size() + 1;
+    char aside[kMaxAside];
+    if (order == JoinOrder::ShorterAside) {
+        // The part set aside is in no one's way any more, so the other one can move first.
+        const bool firstAside = first.size() <= second.size();
+        std::string_view& shorter = firstAside ? first : second;
+        putBytes(aside, shorter);
+        shorter = std::string_view(aside, shorter.size());
+        order = firstAside ? JoinOrder::SecondFirst : JoinOrder::FirstFirst;
+    }
+    if (order == JoinOrder::FirstFirst) {
+        putBytes(at, first);
+        putBytes(secondAt, second);
+    } else {
+        putBytes(secondAt, second);
+        putBytes(at, first);
+    }
+    at[first.size()] = separator;
+    secondAt[second.size()] = '\0';
 }
 
 } // namespace
@@ -280,7 +333,8 @@
 
 char* ColumnStore::placeFor(unsigned column, std::size_t length, bool reuseRoom) {
     char* entry = entryOf(column);
-    // A text another column views too stays as it is.
+    // A text another column views too stays as it is, and so does one whose bytes the caller
+    // cannot move within the room (reuseRoom is then false, see writeJoined).
     if (entry != nullptr && reuseRoom && fitsInPlace(entry, length)) {
         ++m_rewrites;
         const auto stored = static_cast<std::uint32_t>(length);
@@ -320,19 +374,16 @@
 
 void ColumnStore::writeJoined(unsigned column, std::string_view first, char separator,
                               std::string_view second) {
-    // A part read from the column's own text must not be overwritten before it is copied.
-    bool partInColumn = false;
-    if (const char* entry = entryOf(column)) {
-        EntryHead head;
-        std::memcpy(&head, entry, sizeof head);
-        const char* end = entry + sizeof head + (head.room & ~kViewedByOthers) + 1;
-        partInColumn = startsIn(first, entry, end) || startsIn(second, entry, end);
-    }
-    char* bytes = placeFor(column, first.size() + 1 + second.size(), !partInColumn);
-    putBytes(bytes, first);
-    bytes[first.size()] = separator;
-    putBytes(bytes + first.size() + 1, second);
-    bytes[first.size() + 1 + second.size()] = '\0';
+    const std::size_t length = first.size() + 1 + second.size();
+    // A part read from the column's own text must not be overwritten before it is copied. Most
+    // such texts (one that gets a further piece before or after it) still take their own room,
+    // the parts moved in the right order, so that a column built up piece by piece does not
+    // leave every former text behind. In a new entry any order will do.
+    JoinOrder order = JoinOrder::SecondFirst;
+    if (const char* entry = entryOf(column); entry != nullptr && fitsInPlace(entry, length))
+        order = joinOrder(entry + sizeof(EntryHead), first, second);
+    char* bytes = placeFor(column, length, order != JoinOrder::Elsewhere);
+    putJoined(bytes, first, separator, second, order);
 }
 
 bool ColumnStore::viewedByOthers(unsigned column) const {
